SetWorker never returns when it is called from within the Wake or Pause of the current worker: it waits for a call that cannot end before SetWorker itself does. A worker handle that wants to detach itself or hand over to a successor while it is being woken or paused therefore hangs the thread. Please make SetWorker usable from there, including when the call arrives through a second scheduler on the same thread. Calls that other threads are making to the previous worker must still be waited for. The comments should say when the previous worker may be let go.

SetWorker stores the new pointer under lock_ and returns only when workerCalls_ is 0. Otherwise it leaves the lock, yields and tries again. Make raises workerCalls_ under the same lock that reads worker_, leaves the lock, calls Wake or Pause, and takes the lock again to count down. This protects a caller on another thread, which can delete the old worker once SetWorker has returned.

The same rule breaks when SetWorker runs inside that Wake or Pause. The count includes the very call that SetWorker is nested in, and Make can only count it down after Wake has returned, which in turn needs SetWorker to return. The loop then yields forever. The comment above SetWorker admits this and forbids the use, but detaching or replacing itself is a reasonable thing for a handle to do when it is woken or paused.

Take one thread that makes a Wake, so workerCalls_ is 1, and let that Wake call SetWorker(nullptr). Today worker_ becomes null, 1 is compared with 0, and the loop never ends. With the new condition, the thread finds that one call to this scheduler's worker is its own, compares 1 with 1 and returns. Wake then returns, and Make counts workerCalls_ down to 0.

Now take a thread B that calls SetWorker(nullptr) while thread A is inside Wake. Thread B has no worker call of its own, so its count is 0 while workerCalls_ is 1, and it keeps yielding just as it does now. It returns once Make on thread A has brought workerCalls_ to 0. The guarantee that a normal teardown relies on is therefore unchanged, because for such a caller the new condition is the old comparison with 0.

What SetWorker lacks is knowledge of which thread is making a call; workerCalls_ is a bare number. I keep that knowledge in a small scoped mark, WorkerCallMark, which Make creates around Wake or Pause and which is reachable through a thread_local pointer. The mark is a detail of how calls are made, so it belongs in an unnamed namespace and RequestScheduler needs no new member. Being scoped, it also disappears if Wake or Pause leaves by an exception.

A single thread_local pointer to the current scheduler would be simpler, but it is not enough. The Wake of one scheduler's worker may submit to a second scheduler, whose own worker is then woken on the same thread, and that inner Wake may call SetWorker on the first scheduler. A single pointer would name only the second one, and the first would hang as before. So each mark remembers the mark outside it, and CountFor walks that chain and counts the entries for the scheduler in question. In this example it finds one entry for the first scheduler and one for the second.

I also considered simply returning at once whenever the thread is inside any worker call. That would be wrong for a different scheduler: a Wake belonging to the first scheduler that calls SetWorker on the second must still wait if another thread is inside the second worker's Wake. Comparing workerCalls_ with the thread's own calls for exactly this scheduler handles both situations with one condition. The chain belongs to the current thread alone, so reading it needs no further locking; workerCalls_ is still read under lock_.

What the caller may do afterwards does differ, and the comment has to say so. From outside Wake and Pause, the previous worker can be let go as soon as SetWorker returns. From within one of them, the worker's own function is still on the stack, so it can be let go only after that call has returned. Make does not use its local worker pointer after the call; it only takes the scheduler's lock and lowers workerCalls_. The remark in Make that SetWorker cannot return while the call uses the old worker now holds only for other threads, so I reword it.

Existing callers get what they get today. The one shape of call whose result changes is the one that hangs now. The declaration in the header still tells callers not to call SetWorker from Wake or Pause; that is stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately.

A test should use a worker whose Wake calls SetWorker(nullptr), submit a request, and check that Submit returns and GetWorker answers null. The same should be done for Pause, reached by retiring an aborted request with none pending. A third case should nest two schedulers as described above. Finally, a two-thread case should hold one thread inside Wake and check that SetWorker on the other thread returns only after that Wake is let go, since this is the guarantee a careless condition would lose.

@@ -4,7 +4,9 @@
  * MakeCalls then makes them without the lock, in order and on one thread at a time. While the
  * aborted slot is taken, the active one is empty and a new request waits as pending, until the
  * worker's Finish retires the aborted request and promotes it. Two activation counters keep a
- * request from the worker until OnActivated has returned.
+ * request from the worker until OnActivated has returned. Each thread marks the worker calls it is
+ * making, so that SetWorker waits for those of other threads only and may also be called from
+ * within Wake or Pause.
  */
 #include "engine/RequestScheduler.h"
 
@@ -14,15 +16,52 @@
 #include "engine/ScopedLock.h"
 #include "engine/WorkerFactory.h"
 
-// On return no call to the previous worker is running, so the caller may let go of it. It must not
-// be called from within Wake or Pause, whose own count would keep it waiting.
+namespace {
+
+// Marks a Wake or Pause that the current thread is making, for as long as the call runs. The marks
+// of a thread form a chain, because a worker's Wake may submit to another scheduler, which then
+// wakes its own worker on the same thread.
+class WorkerCallMark {
+ public:
+  explicit WorkerCallMark(const RequestScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WorkerCallMark() { innermost_ = outer_; }
+  WorkerCallMark(const WorkerCallMark&) = delete;
+  WorkerCallMark& operator=(const WorkerCallMark&) = delete;
+
+  // How many calls to the scheduler's worker the current thread is inside of.
+  static int CountFor(const RequestScheduler* scheduler) {
+    int count = 0;
+    for (const WorkerCallMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->scheduler_ == scheduler) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static thread_local const WorkerCallMark* innermost_;
+
+  const RequestScheduler* scheduler_;
+  const WorkerCallMark* outer_;
+};
+
+thread_local const WorkerCallMark* WorkerCallMark::innermost_ = nullptr;
+
+}  // namespace
+
+// On return no other thread is inside a call to the previous worker. A caller outside Wake and
+// Pause may therefore let go of it at once; a caller within one of them only after that call has
+// returned.
 void RequestScheduler::SetWorker(WorkerHandle* worker) {
   for (;;) {
     {
       ScopedLock hold(lock_);
-      // New calls read the new worker; calls already on their way end in a moment.
+      // New calls read the new worker; calls other threads have under way end in a moment.
       worker_ = worker;
-      if (workerCalls_ == 0) return;
+      // A call this thread is itself inside of can't end before SetWorker returns, so it is not
+      // waited for.
+      if (workerCalls_ == WorkerCallMark::CountFor(this)) return;
     }
     // Yielding happens outside the lock, which Make needs to count its call down.
     std::this_thread::yield();
@@ -273,15 +312,20 @@
       {
         ScopedLock hold(lock_);
         worker = worker_;
-        // Counted under the lock that read the pointer, so SetWorker can't return while this call
-        // still uses the old worker.
+        // Counted under the lock that read the pointer, so SetWorker on another thread can't
+        // return while this call still uses the old worker.
         if (worker != nullptr) ++workerCalls_;
       }
       if (worker == nullptr) break;
-      if (call.kind == CallKind::kWake) {
-        worker->Wake();
-      } else {
-        worker->Pause();
+      {
+        // Tells a SetWorker called from within Wake or Pause that this call is its own thread's.
+        // The worker is not touched any more once the call has returned.
+        WorkerCallMark mark(this);
+        if (call.kind == CallKind::kWake) {
+          worker->Wake();
+        } else {
+          worker->Pause();
+        }
       }
       ScopedLock hold(lock_);
       --workerCalls_;
